The three single-record reads in the bank tables code (`BankaOku`, `SubeOku` and `KurumBankasiOku`) each repeat the same steps: build a key filter, collect the rows, turn an empty list into `nullopt`, otherwise return the first row. The three list reads likewise assemble their ORDER BY text by hand. The rule that a missing row is `nullopt` is therefore written three times and explained only at the branch read. Please state the shared steps once, so that each public read shows just its table, columns and row reader. Signatures, SQL text, row order and results must stay as they are.

The six public reads come in two shapes. `BankalariOku`, `SubeleriOku` and `KurumBankalariniOku` append an ORDER BY to a SELECT text and return everything `hepsi` collects. `BankaOku`, `SubeOku` and `KurumBankasiOku` append a WHERE on one column, bind one number, and then convert the resulting list to an optional. Only the SELECT constant, the column names, the row reader and the key value differ between reads of the same shape, yet each function spells out the whole assembly.

The cost is mostly in the second shape. The `isEmpty` test and the `first` call appear three times, and the comment explaining why a missing row becomes `nullopt` sits only in `SubeOku`, although the other two depend on the same rule. A change to how a keyed read behaves would have to be made three times, and nothing would point out a forgotten copy. The record type is also written twice per function, once in the return type and once as the explicit argument of `hepsi`, because `hepsi` takes its reader as an unconstrained `F` from which `T` cannot be deduced.

I keep `hepsi` as the one place that runs a query and walks the cursor, but I declare its reader parameter as a pointer to a function returning `T`. The readers passed to it, such as `bankaOku`, are ordinary functions that take a `const mvx::db::Cursor&`, so `T` follows from the reader and callers need not name it. On top of it I put two thin templates: `sirali` completes a SELECT with an ORDER BY, and `tek` completes it with a key filter and returns an optional. The `nullopt` explanation moves to `tek`, where it covers all three keyed reads.

A keyed read with a bank code of 4 shows the equivalence. Today `BankaOku` joins `kBankaSql` with " WHERE BankaKodu = ?" and binds 4; if no row matches, the list is empty and the caller gets `nullopt`. With `tek`, the pieces " WHERE ", "BankaKodu" and " = ?" join into the same text, the same integer 4 is bound, and the empty list again gives `nullopt`. With 5 and a matching row, both forms return the first collected record. For the branch list, " ORDER BY " followed by "BankaKodu, BankaSiraNo" is character for character the suffix used now.

I considered letting `tek` stop after the first row instead of collecting a list. Each filter is on the key of its table, so there should be at most one row and little to gain. Stopping early would also mean that an error raised while stepping past the first row no longer surfaces, which is a behaviour change that a tidy-up should not carry. Going through `hepsi` keeps the cursor handling exactly as it is.

`RecordBinding::read` already offers a keyed read that returns an optional, but it is a poor fit here. It selects every column, matches them by name and needs a field description with its own value readers, whose texts are documented as untrimmed, while the readers here use `NullToTrimmedString`. Adopting it would replace the positional readers altogether, which is a larger change than this duplication calls for.

The key parameter of `tek` is a plain `int`. `BankaOku` and `KurumBankasiOku` already take an `int`, and the `qint32` of `SubeOku` is the same type, so `{deger}` builds the positional `Params` just as `{kodu}` and `{siraNo}` do now. The column names are string literals written in this code, so no caller-supplied text enters the SQL; the key value is still bound as a parameter. The comment at the top says that each read joins the SQL itself and hands it to one template, which stops being true, so it needs rewording.

The callers in the screens and vouchers use only the public functions, so they are unaffected. The existing tests already read bank 5, expect no value for bank 4, and walk the branch order, which exercises both templates. What a test should pin down is a present and an absent key for each of the three keyed reads, plus the order of each list; `KurumBankasiOku` with an unused number is a useful case to confirm is covered.

@@ -1,7 +1,7 @@
 /*
  * Reads the bank tables into plain records, each read going straight to the database. A public
- * read joins a shared SELECT text with an ORDER BY or a key filter and passes it, with the row
- * reader for that record, to one template that collects the rows. The row readers pick columns by
+ * read names a shared SELECT text, its order or key columns and the row reader for that record;
+ * the templates below build the statement and collect the rows. The row readers pick columns by
  * position, so a SELECT list and its reader must change together. Nothing is cached, and the
  * caller must pass the database that holds the table.
  */
@@ -47,53 +47,60 @@
           NullToTrimmedString(c.value(6)), NullToTrimmedString(c.value(7))};
 }
 
-// T must be named by the caller, since it appears in no argument; F is deduced. The cursor is
-// advanced before each row is read, so a query without rows gives an empty list.
-template <class T, class F>
-QList<T> hepsi(const mvx::db::Database& db, const QString& sql, F donustur, const mvx::db::Params& p = {}) {
+// T is deduced from the row reader. The cursor is advanced before each row is read, so a query
+// without rows gives an empty list.
+template <class T>
+QList<T> hepsi(const mvx::db::Database& db, const QString& sql, T (*oku)(const mvx::db::Cursor&),
+               const mvx::db::Params& p = {}) {
   QList<T> l;
-  for (mvx::db::Cursor c = db.query(sql, p); c.next();) l.append(donustur(c));
+  for (mvx::db::Cursor c = db.query(sql, p); c.next();) l.append(oku(c));
   return l;
+}
+
+// Every row of the SELECT, ordered by the named columns.
+template <class T>
+QList<T> sirali(const mvx::db::Database& db, const char* sql, const char* sutunlar,
+                T (*oku)(const mvx::db::Cursor&)) {
+  return hepsi(db, QString::fromLatin1(sql) + QStringLiteral(" ORDER BY ") + QString::fromLatin1(sutunlar), oku);
+}
+
+// The row whose key column holds `deger`. An unknown number gives an empty list, which becomes
+// nullopt; that keeps a missing row distinct from a row full of empty values.
+template <class T>
+std::optional<T> tek(const mvx::db::Database& db, const char* sql, const char* anahtar,
+                     T (*oku)(const mvx::db::Cursor&), int deger) {
+  const QList<T> l = hepsi(
+      db, QString::fromLatin1(sql) + QStringLiteral(" WHERE ") + QString::fromLatin1(anahtar) + QStringLiteral(" = ?"),
+      oku, {deger});
+  if (l.isEmpty()) return std::nullopt;
+  return l.first();
 }
 
 }  // namespace
 
 QList<BankaKaydi> BankalariOku(const mvx::db::Database& sabitDb) {
-  return hepsi<BankaKaydi>(sabitDb, QString::fromLatin1(kBankaSql) + QStringLiteral(" ORDER BY BankaKodu"), bankaOku);
+  return sirali(sabitDb, kBankaSql, "BankaKodu", bankaOku);
 }
 
 std::optional<BankaKaydi> BankaOku(const mvx::db::Database& sabitDb, int kodu) {
-  const auto l =
-      hepsi<BankaKaydi>(sabitDb, QString::fromLatin1(kBankaSql) + QStringLiteral(" WHERE BankaKodu = ?"), bankaOku, {kodu});
-  if (l.isEmpty()) return std::nullopt;
-  return l.first();
+  return tek(sabitDb, kBankaSql, "BankaKodu", bankaOku, kodu);
 }
 
 QList<SubeKaydi> SubeleriOku(const mvx::db::Database& sabitDb) {
-  return hepsi<SubeKaydi>(sabitDb, QString::fromLatin1(kSubeSql) + QStringLiteral(" ORDER BY BankaKodu, BankaSiraNo"),
-                          subeOku);
+  return sirali(sabitDb, kSubeSql, "BankaKodu, BankaSiraNo", subeOku);
 }
 
 std::optional<SubeKaydi> SubeOku(const mvx::db::Database& sabitDb, qint32 siraNo) {
-  // An unknown number gives an empty list, which becomes nullopt; that keeps a missing branch
-  // distinct from a row full of empty values.
-  const auto l =
-      hepsi<SubeKaydi>(sabitDb, QString::fromLatin1(kSubeSql) + QStringLiteral(" WHERE BankaSiraNo = ?"), subeOku, {siraNo});
-  if (l.isEmpty()) return std::nullopt;
-  return l.first();
+  return tek(sabitDb, kSubeSql, "BankaSiraNo", subeOku, siraNo);
 }
 
 QList<KurumBankasi> KurumBankalariniOku(const mvx::db::Database& bordroDb) {
   // The two-bank rule is not applied here: every stored row is returned, whatever its number.
-  return hepsi<KurumBankasi>(bordroDb, QString::fromLatin1(kKurumSql) + QStringLiteral(" ORDER BY BankaSiraNo"),
-                             kurumBankasiOku);
+  return sirali(bordroDb, kKurumSql, "BankaSiraNo", kurumBankasiOku);
 }
 
 std::optional<KurumBankasi> KurumBankasiOku(const mvx::db::Database& bordroDb, int siraNo) {
-  const auto l = hepsi<KurumBankasi>(bordroDb, QString::fromLatin1(kKurumSql) + QStringLiteral(" WHERE BankaSiraNo = ?"),
-                                     kurumBankasiOku, {siraNo});
-  if (l.isEmpty()) return std::nullopt;
-  return l.first();
+  return tek(bordroDb, kKurumSql, "BankaSiraNo", kurumBankasiOku, siraNo);
 }
 
 }  // namespace Banka
